The version-1 golden tests for Huffman packets only read hand-derived images. An encoder that assigned different codes, or packed its bits differently, would pass them. Please also pin what the Huffman codec writes under those same hand-derived models, bit count and words included. Please add hand-derived streams for cases the images leave out: each entry's code by itself in the tie-rule model, a code text longer than one word, an 8 coded in context zero, several out-of-band values in order, and a context with a single entry. Existing checks must stay as they are.

The Huffman tests here share one shape: a comment derives the model and the code text by hand, a `PacketImage` spells out the packet, and `checkRead` confirms that the packet decodes to the expected values. That covers only one direction. The comments derive codes, such as e1 = 11 and e3 = 00 in the tie-rule test, that the encoder must produce as well, but these three tests never ask it to.

The gap matters because the tree is built from the stored entries, and the header of `VqHuffmanCodec` says that reader and writer build it alike. A mistake confined to the writing side, such as a reversed code or a wrong bit count, would leave the three reading checks green. A round trip elsewhere would probably catch it, but it would not show which side left the format.

The obvious route is to serialize through the driver with the Huffman codec and compare bytes. I do not want that, because the driver builds its own probability model from the values. The tie-rule model stores a count of 2 for 40, which appears once in 10 20 30 40 10, so a writer counting those values would not be expected to arrive at that table. I would be comparing against a different model, and I would have to guess how the driver decides on extra contexts.

The codec class itself has the right interface. `encode` takes symbols, a model, a code-text vector and a bit count; `decode` takes the code text together with the symbol, value and out-of-band counts. `VqProbModel<int>` can read its stored form from a stream. So I can feed the hand-written model bytes to `deserialize` and run the codec under exactly that model. The hand derivation remains the only authority for the expected result.

This becomes a fixture member, `checkHuffman`, next to `checkRead`. It reads the model, encodes the given symbols, compares the bit count and the words, and then decodes the expected words and compares the values. Decoding the expected words, not the encoder's output, matters: if the encoder is wrong, the decode half still reports on the decoder alone. The codec is held in a `Vq::SharedPtr`, as the driver base holds its own.

To use the same bytes in both checks, each test needs the model separated from the packet. The packet is the codec type byte followed by the model, which begins with the context count. I therefore move the context count and the bit-field bytes into a `model` image and insert it with `image(model)`. The packet bytes stay identical, so the present `checkRead` calls assert what they asserted before. The model consists of single bytes only, so its two byte-order images are equal and reading `model.lsb()` is enough.

Symbols are entry indices in the current context, not values, so the comments should say which entries each stream takes. For 10 20 30 40 10 these are 0 1 2 3 0, and the bits are 01 11 10 00 01. The present lines only check that 0x78400000 with B = 10 reads back as those five values. The new lines also require `encode` to return 10 bits and the single word 0x78400000.

The tie-rule test exists to fix which entry gets which code, so I also check each code separately. Encoding entry 0 alone must give two bits and 0x40000000, entry 1 gives 0xC0000000, entry 2 gives 0x80000000 and entry 3 gives 0. When a heap rule changes, the failing entry is then named by the trace instead of being buried inside one combined word. Entry 3 is the case where the word alone would say little, so the bit count of 2 does the work there.

The code texts in these three tests fit in one word, so none of them shows what happens when a Huffman text crosses into a second one. Four rounds of 10 20 30 40 take 32 bits, with 0x78 per round, which gives 0x78787878. One more 20 puts 11 at the top of the next word, 0xC0000000. That makes B = 34, N = 17 and two words. I check it as a packet in both byte orders as well as through the codec alone.

In the two-context test, every 8 in 7 8 7 7 8 follows a 7 and is coded in context 1, so the second entry of context 0 is never taken. The sequence 8 7 8 8 takes it twice: code 0 in context 0, code 1 for the 7, code 1 for the 8 in context 1, then code 0 again. The result is 0110, which is 0x60000000 with B = 4 and four symbols for four values. The original stream keeps its six symbols for five values, because its higher-context escape codes no value.

The out-of-band test has a single escape, so it cannot show that escapes take the out-of-band values in order. With 1000 3 -7 there are two escapes, and the bits are 010, which is 0x40000000. The nested null packet then holds 1000 and -7. If the decoder took those two values in the wrong order, the result would be -7 3 1000. The negative number also checks that the nested word is read back as signed.

The codec's header also states that a context of one entry codes it with no bits, and the two-context model has two entries in each context. I add a model whose context 0 is the same but whose context 1 holds only the 8. Then 7 8 8 7 8 needs five symbols but only the bits 101, which is 0xA0000000 with B = 3. Because context 0 still emits bits, the case does not depend on how an empty code text is represented. It also makes the last symbol one that consumes nothing after the final bit.

The model bytes for that case follow from the existing two-context image. Context 0 ends two bits into a byte, so the 32-bit entry count of context 1 finishes in the top two bits of a later byte. With one entry those bits are 01 instead of 10, so that byte changes from 0x82 to 0x42. The widths are unchanged, and the single entry 111 follows, so the last two bytes are 0x04 and 0x0E, including one padding bit.

I leave the arithmetic codec out of the encoder check. Its padding to whole words is a separate rule, and its encoder would have to be examined on its own terms before I fix its output here. Apart from the helper, the only support needed is an include of `VqProbModel.h`, since the fixture now names that class directly. The top comment should also say that the Huffman codec is run alone. No library code has to change, provided the codec follows its documented tree and symbol rules.

@@ -1,10 +1,13 @@
 // Version-1 packets derived by hand from the packet layout, in both byte
 // orders: integers and code-text words swap, the model's bit fields do not.
+// The Huffman codec is also run alone under the same models, so that its
+// code texts are pinned as they are written, not only as they are read.
 #include "CodecStreams.h"
 #include "PacketImage.h"
 #include "VqCodecDriver.h"
 #include "VqHuffmanCodec.h"
 #include "VqLibFixture.h"
+#include "VqProbModel.h"
 
 #include <climits>
 
@@ -35,6 +38,31 @@
 
 class CodecGolden1Test : public VqLibTest {
 protected:
+    // The Huffman codec alone under a stored model: the symbols, each the
+    // index of an entry in its context, code as nBits bits in words, and
+    // these words decode to the values.
+    void checkHuffman(const PacketImage& model, const VqVeci& symbols, const VqVeci& values, int64_t nBits,
+                      const VqVecu& words, const VqVeci& oobValues = {}) {
+        VqProbModel<int> table;
+        const bool modelRead = CodecStream::read(
+            StreamKind::Plain, model.lsb(), [&](VqObjectStream& os) { return table.deserialize(os); },
+            LsbFirst);
+        ASSERT_TRUE(modelRead) << lastError();
+
+        Vq::SharedPtr<VqHuffmanCodec> codec = new VqHuffmanCodec;
+        VqVecu codeText;
+        int64_t nCoded = 0;
+        ASSERT_TRUE(codec->encode(symbols.data(), symbols.length(), &table, codeText, nCoded)) << lastError();
+        EXPECT_EQ(nCoded, nBits);
+        EXPECT_EQ(codeText, words);
+
+        VqVeci back;
+        ASSERT_TRUE(codec->decode(words.data(), nBits, symbols.length(), values.length(), &table,
+                                  oobValues.data(), oobValues.length(), back))
+            << lastError();
+        EXPECT_EQ(back, values);
+    }
+
     template <class T>
     void checkRead(const PacketImage& img, const VqVec<T>& expected) {
         for (auto [image, order] : {std::pair{img.lsb(), LsbFirst}, std::pair{img.msb(), MsbFirst}}) {
@@ -82,18 +110,34 @@
     //   pop e0; n4 sinks below the equal e3: [e3 n4]; pop e3
     //   push n5 = (4, e0, e3); pop n4, pop n5; root (6, n4, n5).
     // Left is 1, right 0: e1 = 11, e2 = 10, e0 = 01, e3 = 00.
-    // Values 10 20 30 40 10: 01 11 10 00 01, B = 10: 0x78400000.
+    // Values 10 20 30 40 10, entries 0 1 2 3 0: 01 11 10 00 01, B = 10:
+    // 0x78400000.
     // Model: one context; 32-bit E = 4; widths: symbol 3 (symbols 0-3 are
     // stored + 2), count 2, value 5 (40 - 10), next 0; minimum 10; entries
     // (010 10 00000) (011 01 01010) (100 01 10100) (101 10 11110).
+    const PacketImage model = PacketImage().u8(1).bytes({0x00, 0x00, 0x00, 0x04, 0x0C, 0x21, 0x40, 0x00,
+                                                         0x00, 0x00, 0x0A, 0x50, 0x1A, 0xA8, 0xD2, 0xDE});
     const PacketImage img = PacketImage()
                                 .u8(2)
-                                .u8(1)
-                                .bytes({0x00, 0x00, 0x00, 0x04, 0x0C, 0x21, 0x40, 0x00, 0x00, 0x00, 0x0A,
-                                        0x50, 0x1A, 0xA8, 0xD2, 0xDE})
+                                .image(model)
                                 .i32({0, 10, 5, 1}) // no out-of-band values; B, N, one word
                                 .words({0x78400000});
     checkRead(img, VqVeci{10, 20, 30, 40, 10});
+    checkHuffman(model, {0, 1, 2, 3, 0}, {10, 20, 30, 40, 10}, 10, {0x78400000});
+
+    // Each entry's code by itself.
+    const uint32_t codes[] = {0b01, 0b11, 0b10, 0b00};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        checkHuffman(model, {i}, {10 * (i + 1)}, 2, {codes[i] << 30});
+    }
+
+    // 10 20 30 40 four times fills a word, 0x78 a round; one more 20 starts
+    // the next word: B = 34.
+    const VqVeci symbols = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1};
+    const VqVeci values = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 20};
+    checkRead(PacketImage().u8(2).image(model).i32({0, 34, 17, 2}).words({0x78787878, 0xC0000000}), values);
+    checkHuffman(model, symbols, values, 34, {0x78787878, 0xC0000000});
 }
 
 TEST_F(CodecGolden1Test, HigherContextsEscapeBackToContextZero) {
@@ -103,34 +147,71 @@
     // second 0.
     // 7 8 7 7 8: e0 (1) -> context 1; f0 (1) -> 0; e0 (1) -> 1; 7 is not in
     // context 1: f1 (0) -> 0, e0 (1) -> 1; f0 (1). Six symbols for five
-    // values: 111011, B = 6: 0xEC000000.
+    // values, entries 0 0 0 1 0 0 of their contexts: 111011, B = 6: 0xEC000000.
     // Model: two contexts. Context 0: E = 2, widths 2, 1, 1, 1, minimum 7,
     // entries (10 1 0 1) (11 1 1 0). Context 1: E = 2, widths 2, 1, 0,
     // entries (11 1) (00 1).
+    const PacketImage model =
+        PacketImage().u8(2).bytes({0x00, 0x00, 0x00, 0x02, 0x08, 0x10, 0x41, 0x00, 0x00, 0x00,
+                                   0x07, 0xAF, 0x80, 0x00, 0x00, 0x00, 0x82, 0x04, 0x0E, 0x40});
     const PacketImage img = PacketImage()
                                 .u8(2)
-                                .u8(2)
-                                .bytes({0x00, 0x00, 0x00, 0x02, 0x08, 0x10, 0x41, 0x00, 0x00, 0x00,
-                                        0x07, 0xAF, 0x80, 0x00, 0x00, 0x00, 0x82, 0x04, 0x0E, 0x40})
+                                .image(model)
                                 .i32({0, 6, 5, 6, 1}) // B, N and, as there are two contexts, the symbol count
                                 .words({0xEC000000});
     checkRead(img, VqVeci{7, 8, 7, 7, 8});
+    checkHuffman(model, {0, 0, 0, 1, 0, 0}, {7, 8, 7, 7, 8}, 6, {0xEC000000});
+
+    // 8 7 8 8 also codes an 8 in context 0: e1 (0) -> 0; e0 (1) -> 1;
+    // f0 (1) -> 0; e1 (0). 0110, B = 4: 0x60000000.
+    checkRead(PacketImage().u8(2).image(model).i32({0, 4, 4, 4, 1}).words({0x60000000}), VqVeci{8, 7, 8, 8});
+    checkHuffman(model, {1, 0, 0, 1}, {8, 7, 8, 8}, 4, {0x60000000});
 }
 
 TEST_F(CodecGolden1Test, ContextZeroEscapesTakeTheOutOfBandPacket) {
     // e0 (3, count 1) and an escape (count 1): codes 1 and 0. 3 1000 3:
     // 1 0 1, B = 3: 0xA0000000; 1000 travels in a nested null packet.
     // Model: E = 2, widths 2, 1, 0, 0, minimum 3, entries (10 1) (00 1).
+    const PacketImage model =
+        PacketImage().u8(1).bytes({0x00, 0x00, 0x00, 0x02, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0xA4});
     const PacketImage img =
         PacketImage()
             .u8(2)
-            .u8(1)
-            .bytes({0x00, 0x00, 0x00, 0x02, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x03, 0xA4})
+            .image(model)
             .i32(1)
             .image(PacketImage().u8(0).i32(1).i32(1000))
             .i32({3, 3, 1})
             .words({0xA0000000});
     checkRead(img, VqVeci{3, 1000, 3});
+    checkHuffman(model, {0, 1, 0}, {3, 1000, 3}, 3, {0xA0000000}, {1000});
+
+    // Escapes take the out-of-band values in order. 1000 3 -7: 0 1 0,
+    // B = 3: 0x40000000.
+    const PacketImage two = PacketImage()
+                                .u8(2)
+                                .image(model)
+                                .i32(2)
+                                .image(PacketImage().u8(0).i32(2).i32(1000).i32(-7))
+                                .i32({3, 3, 1})
+                                .words({0x40000000});
+    checkRead(two, VqVeci{1000, 3, -7});
+    checkHuffman(model, {1, 0, 1}, {1000, 3, -7}, 3, {0x40000000}, {1000, -7});
+}
+
+TEST_F(CodecGolden1Test, ContextsOfOneEntryTakeNoBits) {
+    // Context 0: e0 (symbol 0, 7, count 1, next 1), e1 (symbol 1, 8, count
+    // 1, next 0), codes 1 and 0. Context 1, after a 7: f0 (symbol 1, that is
+    // 8, count 1, next 0) alone, which needs no code.
+    // 7 8 8 7 8: e0 (1) -> context 1; f0 -> 0; e1 (0) -> 0; e0 (1) -> 1; f0.
+    // Five symbols in three bits: 101, B = 3: 0xA0000000.
+    // Model: context 0: E = 2, widths 2, 1, 1, 1, minimum 7, entries
+    // (10 1 0 1) (11 1 1 0). Context 1: E = 1, widths 2, 1, 0, entry (11 1).
+    const PacketImage model =
+        PacketImage().u8(2).bytes({0x00, 0x00, 0x00, 0x02, 0x08, 0x10, 0x41, 0x00, 0x00, 0x00,
+                                   0x07, 0xAF, 0x80, 0x00, 0x00, 0x00, 0x42, 0x04, 0x0E});
+    checkRead(PacketImage().u8(2).image(model).i32({0, 3, 5, 5, 1}).words({0xA0000000}),
+              VqVeci{7, 8, 8, 7, 8});
+    checkHuffman(model, {0, 0, 1, 0, 0}, {7, 8, 8, 7, 8}, 3, {0xA0000000});
 }
 
 TEST_F(CodecGolden1Test, ArithmeticCodeTextsAreWholeWords) {
